When a test constructs RunningProgram and the server gives no port, the exception repeats only what was read from stdout. The server's log goes to /dev/null and its exit status is dropped, so the failure does not say why. Please make this error also give the exit status and the end of the server's log. A "port=" line without a number should fail the same way and leave no server process behind. When the program cannot be spawned at all, here or in RunProgram, the error should name the program and the system's reason. Successful starts should stay quiet.

The RunningProgram constructor starts the server, reads its first stdout line and expects "port=N". If that fails, it kills the process and throws a runtime_error with "the program printed no port line: " followed by whatever was read. A server that gives up during start-up has usually printed nothing on stdout, so the text after the colon is empty.

The information that would explain the failure exists but is thrown away in two places. The child's descriptor 2 is opened on /dev/null, so anything it says there is lost at once. The constructor also calls Signal(SIGKILL) and ignores the result, although Signal returns the exit status of the process it has waited for.

Take a server that writes "address in use" to stderr and exits with 1. Today the exception reads "the program printed no port line: " and stops there. With the change, the same first line is followed by "exit status 1", then "its log ends with:" and the line "address in use". That is enough to tell a busy port from a bad option or a database that cannot be opened.

The reason for /dev/null is still valid: the log would drown the test's own output. So I don't want to let the child inherit stderr, not even for the start-up phase, because the descriptor cannot be switched once the child is running. The log has to be kept somewhere quiet and shown only when the start fails.

A second pipe, as RunProgram uses for err, looks like the obvious choice but is wrong here. RunProgram drains both pipes until the child ends, whereas RunningProgram stops reading after the port line and lets the server live on. Nobody would empty the stderr pipe after that, and a server that logs enough would block in a write, in the middle of an unrelated test. A thread to drain it would cure that, but it would need state in the class, and that is far too much machinery for an error message.

A temporary file has neither problem. The child gets it as descriptor 2 and can write as much as it likes. I create it with mkostemp and O_CLOEXEC, so the original descriptor does not leak into the child while the copy made by dup2 stays open. I unlink it right away, so no file name is left in the temporary directory, even if the test program itself is killed. The disk space is released when the last descriptor goes, which is when both the constructor and the server are done with it.

The parent needs the file only during construction, so a small LogFile class local to this file can own the descriptor and close it in its destructor. That covers every way out of the constructor, whether by return or by exception. It also means RunningProgram needs no new member, which matters because its declaration is in the header. I create the LogFile before the pipe, so a failure to create it cannot leak pipe ends.

The log can be long if the server runs for the whole twenty seconds without a port, so the report quotes only the last 4096 bytes. With a log of 5000 bytes, reading starts at offset 904, which probably falls in the middle of a line, so the text up to the first newline is dropped. There is one trap: if the only newline in that piece is its very last byte, dropping up to it would leave nothing. In that case the cut is skipped and the partial line is shown. A log of 4096 bytes or less is quoted whole.

The exit status needs a little care, because the constructor always sends SIGKILL. If the server has already exited with 1, the signal no longer changes anything and the wait yields 1. If it is still running when the deadline passes, the status is 137, which by itself could be mistaken for a kill from elsewhere. I therefore record whether reading from stdout came to its end, and when it did not, the report adds "stopped by the test" after the status.

There is a second failure on the same path. For "port=abc\n", std::stoi throws std::invalid_argument before the port_ check is reached. The destructor does not run for a half-built object, so nobody kills the server and it stays behind. std::from_chars suits this better: it stops at the newline just as stoi does, and without a number it leaves port_ at its initial -1. The ordinary check then sends SIGKILL and throws the full report. "port=8123\n" still gives 8123, and a number too large for an int takes the failure path as well.

The read end in outFd_ has the same ownership problem: on this path only the destructor would close it, and the destructor does not run. Since I am spelling out what has to be cleaned up before the throw, I close it there too. RunProgram has a matching leak when the spawn fails, because it closes both write ends and then throws with both read ends open, so I close those as well.

The spawn errors themselves say only "cannot start the program" in both functions. posix_spawn returns the error number directly, so no errno juggling is needed. A shared StartFailure helper turns it into text with strerror and adds ProgramPath(), since a wrong or unbuilt program path is a likely cause. For a missing binary the message then ends in "No such file or directory".

For existing callers little changes. The exceptions for a missing port and for a failed spawn are still std::runtime_error, and both messages keep their opening words, so a test matching those words still passes. A malformed port now gives runtime_error where it gave invalid_argument or out_of_range. ProgramTest stops running servers with SIGTERM and SIGKILL and compares the statuses, and Signal itself is not touched. On a successful start the log goes into the nameless file and nothing reaches the test output.

A test could construct RunningProgram with an argument the server refuses, catch the runtime_error, and check that the text contains "exit status" and part of the server's complaint. The exact wording of that complaint still has to be checked against the program before a test depends on it. The existing starts with a working port cover the other side, including that a server whose stderr is now a file behaves as before. The cases of a malformed port and of a log beyond 4096 bytes would need a stand-in executable, so they are harder to pin down through ProgramPath().

@@ -3,7 +3,8 @@
  * ways of starting it make a pipe, spawn with the arguments from Argv and close the parent's write
  * end. RunProgram then drains stdout and stderr until both end or time runs out, while
  * RunningProgram reads just the port line and keeps the process until Signal or its destructor
- * ends it. ExitStatus turns the wait status into one number for both.
+ * ends it. ExitStatus turns the wait status into one number for both. When RunningProgram gets no
+ * port, its exception carries the exit status and the end of the program's log, which LogFile keeps.
  */
 #include "tests/server/ServerTestSupport.h"
 
@@ -17,7 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <stdexcept>
 
 extern char** environ;
@@ -40,6 +45,60 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Takes the error number that posix_spawn returns; it does not set errno.
+std::string StartFailure(int error) {
+  return std::string("cannot start the program ") + ProgramPath() + ": " + std::strerror(error);
+}
+
+// A temporary file for the stderr of a program that keeps running. Unlike a pipe that nobody reads,
+// it never fills up and blocks the program.
+class LogFile {
+ public:
+  LogFile() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "fizz-server-log-XXXXXX").string();
+    fd_ = mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd_ < 0) throw std::runtime_error("mkostemp failed");
+    // Without a name, the file disappears once the last descriptor to it is closed.
+    unlink(pattern.c_str());
+  }
+  ~LogFile() { close(fd_); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+  // The last kTailBytes of the log. When earlier text is left out, the broken first line goes too,
+  // unless nothing would remain.
+  std::string Tail() const {
+    const off_t size = std::max<off_t>(0, lseek(fd_, 0, SEEK_END));
+    const off_t start = std::max<off_t>(0, size - kTailBytes);
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    const ssize_t got = pread(fd_, tail.data(), tail.size(), start);
+    tail.resize(static_cast<std::size_t>(std::max<ssize_t>(0, got)));
+    if (start > 0) {
+      const std::size_t newline = tail.find('\n');
+      if (newline != std::string::npos && newline + 1 < tail.size()) tail.erase(0, newline + 1);
+    }
+    return tail;
+  }
+
+ private:
+  static constexpr off_t kTailBytes = 4096;
+
+  int fd_ = -1;
+};
+
+// The text for a program that gave no port. `ended` tells that its stdout came to an end; otherwise
+// the status is most likely that of the test's own SIGKILL.
+std::string NoPortReport(const std::string& line, bool ended, int status, const std::string& log) {
+  std::string report = "the program printed no port line: " + line;
+  if (report.back() != '\n') report += '\n';
+  report += "exit status " + std::to_string(status);
+  if (!ended) report += ", stopped by the test";
+  report += log.empty() ? "\nits log is empty" : "\nits log ends with:\n" + log;
+  return report;
 }
 
 }  // namespace
@@ -92,7 +151,11 @@
   // As long as the parent holds a write end, reading would never reach the end of the output.
   close(out[1]);
   close(err[1]);
-  if (spawned != 0) throw std::runtime_error("cannot start the program");
+  if (spawned != 0) {
+    close(out[0]);
+    close(err[0]);
+    throw std::runtime_error(StartFailure(spawned));
+  }
 
   ProgramRun run;
   // Both pipes are watched together, because a child blocked on one full pipe would never finish
@@ -131,13 +194,15 @@
 }
 
 RunningProgram::RunningProgram(const std::vector<std::string>& args) {
+  const LogFile log;
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  // Its log would drown the test's own output; the tests look at what it stores and answers.
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Its log would drown the test's own output; the tests look at what it stores and answers. The
+  // log is shown only when the program gives no port.
+  posix_spawn_file_actions_adddup2(&actions, log.Fd(), 2);
   std::vector<char*> argv = Argv(args);
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, ProgramPath(), &actions, nullptr, argv.data(), environ);
@@ -145,28 +210,35 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    throw std::runtime_error("cannot start the program");
+    throw std::runtime_error(StartFailure(spawned));
   }
   pid_ = pid;
   outFd_ = out[0];
 
   // The first line on stdout is "port=N".
   std::string line;
+  bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd fd{outFd_, POLLIN, 0};
     if (poll(&fd, 1, 100) <= 0) continue;
     char c = 0;
     // Read byte by byte, so that nothing after the newline is taken from the pipe.
-    if (read(outFd_, &c, 1) != 1) break;
+    if (read(outFd_, &c, 1) != 1) {
+      ended = true;
+      break;
+    }
     line += c;
   }
-  // For "port=8123\n", substr(5) leaves "8123\n" and stoi stops at the newline.
-  if (line.rfind("port=", 0) == 0) port_ = std::stoi(line.substr(5));
+  // For "port=8123\n", from_chars starts at "8123\n" and stops at the newline. Without a number it
+  // throws nothing and leaves port_ at -1.
+  if (line.rfind("port=", 0) == 0) std::from_chars(line.data() + 5, line.data() + line.size(), port_);
   if (port_ <= 0) {
-    // The destructor does not run when a constructor throws, so the process has to be ended here.
-    Signal(SIGKILL);
-    throw std::runtime_error("the program printed no port line: " + line);
+    // The destructor does not run when a constructor throws, so the process has to be ended and the
+    // pipe closed here. A program that has already exited still gives its own status.
+    const int status = Signal(SIGKILL);
+    close(outFd_);
+    throw std::runtime_error(NoPortReport(line, ended, status, log.Tail()));
   }
 }
 
